CBPrimitive lets callers rewrite vertices and indices through the locked pointer, but those rewrites reach only the device buffer. After PrepareReset and Reset, or in a Duplicate, the elements return to an older state, so a shape that was changed in place silently loses the change. For the elements already added, a rebuilt or duplicated primitive should hold what the buffer held under its last write lock, including one still open when Duplicate or a faded Draw is called. The temporary alpha of a Draw must stay out of the restore data. Data changed under a read lock need not be kept.

CBPrimitive holds each element twice: in a managed Direct3D buffer and in a system-memory copy used to rebuild that buffer. The copy learns about elements as they are added, but not about anything written later through the locked pointer. UnLockVertex and UnLockIndex just call Unlock on their store, so closing a write lock leaves the copy as it was. PrepareReset then frees the buffers and relies on the copies for the rebuild, and CopyMembers fills a duplicate from the same copies. In both cases an in-place change disappears without any message.

A small example shows it. A vertex is added with x at 1.0f, the caller takes WriteLockVertex, sets x to 5.0f through GetVertexArray, and calls UnLock. The device draws 5.0f. After PrepareReset and Reset, the vertex is back at 1.0f, because the copy still says 1.0f. With the new behaviour, UnLockVertex takes 5.0f into the copy just before the buffer is unlocked, so the rebuilt buffer holds 5.0f, and so does a duplicate.

The unlock is the right moment for this. It is the last point at which the locked pointer is valid, and by then the caller has finished writing. It also covers several paths at once: Draw and PrepareReset both go through UnLock, and Lock itself goes through the unlock operation when it switches from write to read. Refreshing the copy only in PrepareReset would mean locking the buffers again just to read them, at a time when the device may already be lost. It would also leave Duplicate wrong.

I let the recorded lock state decide. Lock passes the same flags for reading and writing, so today the state is only a statement of intent, and state 2 is the caller saying that it will write. Taking the contents after a read lock as well would make every getter pay for a memory copy, and it would blur the meaning of the two states. A caller who changes data under a read lock therefore still does not get it into the copy, and the comment in Lock should say that the state now matters.

The shared step is a small function template, MirrorWrites, which works for both stores because they have the same members. It does nothing unless there is a buffer, a copy and a write lock, so unlocking without a buffer still reaches Unlock and gets its usual error and result. It takes count elements rather than the full capacity. For 3 vertices of 24 bytes that is 72 bytes, however large the buffer is. Bytes beyond the last added element are not part of the primitive, so I leave them alone.

Draw needs care, because it writes into the buffer for its own purposes. With any alpha other than 255 it fades the vertices, unlocks, draws, and then writes 255 back. If those locks counted as ordinary writes, the copy would take the faded colours and then the 255. Take a vertex added with colour 0x80FFFFFF and drawn with alpha 64. The buffer goes to 0x40FFFFFF and then 0xFFFFFFFF, while the copy keeps 0x80FFFFFF today. It must still keep 0x80FFFFFF afterwards.

I handle this by setting the vertex lock state to 1 once the fade has been written, and again after the 255. The lock is still closed normally by UnLock, but it no longer counts as a write to keep. Calling Unlock directly for the vertices would also work on the successful path. However, if it failed, the following UnLock would try again with state 2 and store the fade. Changing the state is safe on that path too.

There is one more case in Draw. The caller may still hold a write lock with its own changes when a faded draw begins, and WriteLockVertex does nothing if that state is already held. Those changes have to be stored before SetAlpha overwrites the colours, so MirrorWrites runs first. When no write lock is open it returns at once, which matters because the buffer may hold 255 from an earlier faded draw. Duplicate has a similar case: a source that is still write-locked has changes its copy lacks, so CopyMembers brings both copies up to date and leaves the source locked.

One consequence is worth stating. After a faded draw the buffer holds alpha 255, and a later write lock stores the buffer as it stands, including that 255 in every added vertex. This fits the aim that the rebuilt buffer matches what was being drawn. The cost is one memory copy per closed write lock, which should be small next to the writing itself, though adding elements probably pays it once as well.

Tests should change a vertex and an index under write locks and check both after PrepareReset and Reset, with and without an explicit UnLock in between. They should duplicate a primitive that is still write-locked and check that the source's lock state is unchanged. They should also draw a translucent vertex with alpha 64, reset, and expect its first alpha back, then repeat that with a pending position change under an open write lock and expect the new position with the unfaded colour.

@@ -4,9 +4,9 @@
  * texture, rewriting vertex alpha and turning a vertex or index count into a primitive count.
  * CAPrimitive keeps vertices as raw bytes and 32-bit indices in growable arrays, and draws them
  * from memory with the UP draw calls. CBPrimitive keeps them in managed vertex and index buffers
- * of fixed capacity, mirrors each added element into a system-memory copy, and rebuilds the
- * buffers from that copy when PrepareReset is followed by Reset; its accessors lock buffers
- * lazily, and Draw unlocks them before the device reads them.
+ * of fixed capacity, mirrors each element added or rewritten under a write lock into a
+ * system-memory copy, and rebuilds the buffers from that copy when PrepareReset is followed by
+ * Reset; its accessors lock buffers lazily, and Draw unlocks them before the device reads them.
  */
 #include "media/graphics/Primitive.h"
 #include "media/graphics/DGTexture.h"
@@ -454,7 +454,8 @@
     }
     void* p = nullptr;
     // Offset and size 0 lock the whole buffer; the flags are the same for reading and writing, so
-    // the state only records the intent.
+    // the device sees no difference. The state matters at the unlock, where only a write lock
+    // brings the restore copy up to date.
     if (FAILED(store.buffer->Lock(0, 0, &p, 0))) return 0;
     store.locked = static_cast<decltype(store.locked)>(p);
     store.lock = state;
@@ -499,13 +500,26 @@
     return 1;
 }
 
+// Takes what was written through the locked pointer into the restore copy, so that Reset and
+// Duplicate do not bring back older contents. Only a write lock counts; without one this does
+// nothing. The elements added so far are taken, and the unused rest of the buffer is left out.
+template <typename S>
+static void MirrorWrites(S& store, size_t elementSize)
+{
+    if (!store.buffer || !store.copy || store.lock != 2) return;
+    memcpy(store.copy, store.locked, static_cast<size_t>(store.count) * elementSize);
+}
+
+// The copy is refreshed before the unlock, because the locked pointer is not valid after it.
 int CBPrimitive::UnLockVertex()
 {
+    MirrorWrites(m_vertices, static_cast<size_t>(m_vertexSize));
     return Unlock(m_vertices, "UnLockVertex", "頂点");
 }
 
 int CBPrimitive::UnLockIndex()
 {
+    MirrorWrites(m_indices, sizeof(int32_t));
     return Unlock(m_indices, "UnLockIndex", "インデックス");
 }
 
@@ -720,7 +734,7 @@
 }
 
 // The target gets fresh buffers filled from this object's restore copies rather than from its
-// device buffers, so the source need not be locked.
+// device buffers, so the source need not be locked. A source that is write-locked stays so.
 int CBPrimitive::CopyMembers(CBPrimitive* t)
 {
     t->m_type = m_type;
@@ -728,6 +742,9 @@
     t->m_texture = m_texture;
     // Without a vertex buffer no format exists yet, so only the base settings are copied.
     if (!m_vertices.buffer) return 1;
+    // Writes under a lock that is still open have not reached the restore copies yet.
+    MirrorWrites(m_vertices, static_cast<size_t>(m_vertexSize));
+    MirrorWrites(m_indices, sizeof(int32_t));
     if (!t->SetFormat(m_vertexSize, m_fvf)) {
         PrintError("CBPrimitive::CopyMembers : 条件を設定できませんでした。\n");
         return 0;
@@ -787,6 +804,9 @@
     IDirect3DDevice9* d = pDeviceInfo->pDevice;
     bool alphaChanged = false;
     if (alpha != 255) {
+        // The caller's own writes under a lock that is still open are kept before the fade
+        // covers their colours.
+        MirrorWrites(m_vertices, static_cast<size_t>(m_vertexSize));
         if (!WriteLockVertex()) {
             PrintError("CBPrimitive::Draw : 書き込みロックできませんでした。\n");
             return 0;
@@ -796,6 +816,9 @@
             PrintError("CGBPrimitive::Draw : αを設定できませんでした。\n");
             return 0;
         }
+        // The fade lasts for this draw only, so the lock is recorded as a read lock and the
+        // unlock leaves the faded colours out of the restore copy.
+        m_vertices.lock = 1;
         alphaChanged = true;
     }
     // UnLock runs even without an alpha change, which closes locks left by getters.
@@ -831,6 +854,8 @@
             PrintError("CGBPrimitive::Draw : αを再設定できませんでした。\n");
             result = 0;
         }
+        // The 255 stays out of the restore copy in the same way.
+        if (m_vertices.lock == 2) m_vertices.lock = 1;
         if (!UnLock()) {
             PrintError("CBPrimitive::Draw : アンロックできませんでした。\n");
             result = 0;
@@ -845,6 +870,7 @@
 // failure.
 int CBPrimitive::PrepareReset()
 {
+    // Also takes the writes of a write lock that is still open into the copies.
     UnLock();
     if (m_vertices.buffer && m_vertices.buffer->Release() != 0)
         PrintError("CBPrimitive::PrepareReset : 頂点バッファの解放に失敗しました。\n");
